In the command line fault test, the rows for refused texts spell out a path, kind, status, skip and count that mean nothing and look like expected results. Each refused row should state just its text and that it is refused, with the same cases still checked.

Each row of the `cases` table is a `Case`, and that struct has no defaults. A row whose `Valid` is false therefore carries `""`, `TFault::Kind::Status` and three zeros after the flag. The comment above the struct admits that these values exist only to fill the fields, because the loop leaves before comparing them. All seven refused rows repeat the same tail, and it reads as if the parser were expected to produce a `Status` fault with status 0.

I give the fields after `Valid` default member initialisers holding exactly those filler values, so a refused row can end after `false`. `Case` stays an aggregate, so the brace-initialised rows for accepted texts, such as the one for "/2/tweets:503", compile as they stand and still state every expected field. I also give `Path` an explicit empty default, although a `std::string` would be empty anyway. Compilers that warn about missing field initialisers usually stay quiet when the omitted member has a default.

Splitting the table into accepted and refused lists would also remove the filler, but it would need a second loop with its own parse call and trace. Wrapping the expected values in an optional would drop the flag, yet it would force another level of braces onto the accepted rows. Defaults are the smaller step and keep both outcomes in one table.

The objects built are the same as before. The row for "/2/tweets:200" is now written out as false, an empty path, `Kind::Status` and 0, 0, 0; with the defaults it is written as the text and false, and it holds the same values. The same goes for "/2/tweets:503:0:0", where the zero count under test sits in the text and no longer competes with three unrelated zeros beside it. The comment has to change too, since refused rows no longer need the remaining values. No new test is needed, because the texts, their order and the expected verdicts all stay.

@@ -373,15 +373,15 @@
 TEST(FaultSpec, CommandLineFaultsAreReadOrRefused)
 {
     using emulator::TFault;
-    // Rows with Valid set to false still need values for the remaining fields, but the loop leaves
-    // before comparing them.
+    // Rows with Valid set to false stop there: the loop leaves before comparing the remaining
+    // fields, so their defaults are never looked at.
     struct Case
     {
         const char* Text;
         bool Valid;
-        std::string Path;
-        TFault::Kind Kind;
-        int Status, Skip, Count;
+        std::string Path = {};
+        TFault::Kind Kind = TFault::Kind::Status;
+        int Status = 0, Skip = 0, Count = 0;
     };
     const Case cases[] = {
         {"/2/tweets:503", true, "/2/tweets", TFault::Kind::Status, 503, 0, 1},
@@ -391,13 +391,13 @@
         {"/2/tweets:cut:0:2", true, "/2/tweets", TFault::Kind::Cut, 503, 0, 2},
         {"/2/tweets:slow:3", true, "/2/tweets", TFault::Kind::Slow, 503, 3, 1},
         {"/api/notes/create:made-then-reset", true, "/api/notes/create", TFault::Kind::MadeThenReset, 503, 0, 1},
-        {"2/tweets:503", false, "", TFault::Kind::Status, 0, 0, 0},
-        {"/2/tweets", false, "", TFault::Kind::Status, 0, 0, 0},
-        {"/2/tweets:200", false, "", TFault::Kind::Status, 0, 0, 0},
-        {"/2/tweets:503:-1", false, "", TFault::Kind::Status, 0, 0, 0},
-        {"/2/tweets:503:0:0", false, "", TFault::Kind::Status, 0, 0, 0},
-        {"/2/tweets:503:0:1:9", false, "", TFault::Kind::Status, 0, 0, 0},
-        {"/2/tweets:boom", false, "", TFault::Kind::Status, 0, 0, 0},
+        {"2/tweets:503", false},
+        {"/2/tweets", false},
+        {"/2/tweets:200", false},
+        {"/2/tweets:503:-1", false},
+        {"/2/tweets:503:0:0", false},
+        {"/2/tweets:503:0:1:9", false},
+        {"/2/tweets:boom", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
